A WebSocket client of the bridge receives the events of every session, whatever it connected for. A script that only sends commands still has to read and discard "frames-updated" messages that carry whole logs, and a tool that follows one session gets the logs of the others too. Let a client choose when it connects: `/ipc?session=<id>`, which may be repeated, should deliver only the events of the named sessions, and `/ipc?events=none` should deliver no events. Ids may be percent-encoded. Command replies must still arrive, and `/ipc` without these parameters must behave as it does now.

Today an `IpcClient` has no say in what it receives. Its `push` takes an event and passes it straight to `queue_.push_event`, and `frames_changed` does the same with a session id. Neither looks at which session is concerned. The request target could carry a preference, but the code in `serve_connection` only cuts it at the question mark to compare the path with "/ipc", and its comment says outright that the query is ignored.

This matters because of what the events contain. A "frames-updated" carries a session's whole log, and the application handle gives every event to every connected client. A command-line script that sends two commands and reads two replies therefore has to pick those replies out from between logs it never asked for. Loopback is fast, but the server still takes each list and writes it, and the client still reads and parses it.

The information needed to filter is already at hand. `pylonne::Event` has a `sessionId` field, and `frames_changed` receives the id as its argument. So I can decide in those two overrides, before anything reaches the queue. Filtering later, when the writer takes a message, would be worse: the list would already have been made, and unwanted entries would have waited in the queue. It also helps that any queued "session-updated" seals the lists waiting ahead of it, whatever their session, so keeping foreign events out spares a filtered client some extra lists.

I put the choice in the query of the upgrade target and not in a protocol message. A message such as a subscribe command would have to pass through the shared `Dispatcher`, which turns text into a reply and has no notion of which client sent it. It would also leave a gap between the handshake and the subscription in which unwanted logs could still arrive. The query is known before the `IpcClient` is constructed, so the filter is in force from the first event on. A browser page can set it too, since it controls the WebSocket URL.

Two parameters cover the two uses. `session=<id>` names a session to follow and may be repeated, because a tool comparing two sessions should not need two connections. `events=none` is for the client that only sends commands, which often does not know any session id when it connects, since it may be about to create the session. If both are given, `events=none` wins, because `EventFilter::wants` tests `none` first. With neither, `sessions` is empty and `wants` returns true for any id, which is today's behaviour.

Take the target "/ipc?session=s%2D7&x=1", with "s-7" as an example id. Under the present code the substring before the question mark is "/ipc", the rest is dropped, and the client gets the events of "s-7", "s-8" and any other session. Under the new code `event_filter_of` splits the query into "session=s%2D7" and "x=1". It decodes the first value to "s-7", stores it in `sessions`, and ignores the second pair. An event whose `sessionId` is "s-7" is then queued, while one for "s-8" is dropped in `push`.

With "/ipc?events=none", the present code again accepts the upgrade and delivers everything. The new code sets `none`, so `push` and `frames_changed` return without touching `queue_`. Replies do not go through either of these two functions, so a command sent on that connection is still answered. With the plain target "/ipc" there is no question mark, `event_filter_of` returns the default filter at once, and nothing changes for the client.

The decoding needs some care. An id that a page passes through its URL encoder may come back with escapes, so comparing the raw text could silently match nothing. `percent_decoded` turns a percent sign followed by two hex digits into one byte. An incomplete or invalid escape such as "%4" at the end of the value, or "%zz", is kept as written. I see no reason to refuse the upgrade over it: the resulting text simply names no session. A plus sign also stays a plus sign, because this is a URL query and not a submitted form.

Some inputs are ignored on purpose. A "session=" with an empty value adds nothing to the list, so on its own it leaves the client unfiltered. The same goes for a pair without an equals sign and for any value of "events" other than "none". This continues the present tolerance, where "/ipc?x=1" counts as "/ipc". An id that matches no session is not an error either: the client gets no events until a session with that id exists, and checking ids at connection time would rule out following one that appears later.

Threading stays simple. The emitters call `push` and `frames_changed` with the `app` lock held, possibly from other threads, and neither call may wait. The filter is complete before the client is built, and `filter_` is a const member, so it can be read without a mutex. The check is a linear search through the few ids the client named. I prefer a vector to a set here because the list is short, and the file already includes what `std::find` needs.

Two side effects deserve a mention. Because a dropped event never enters the queue, it probably does not count towards `queue_high_water()` either, which fits a figure meant to show how deep the queues really get. The client also remains an attached sink with `events=none`. Skipping the attachment would save one trivial call per event but would put a second decision about the same option in another place, so I keep the rule in `wants` alone.

A test should open one plain client and one with `session` set to the first of two sessions, cause events in both, and check that the plain client sees both sessions and the filtered one sees just the first. It should repeat this with a percent-encoded id and with two `session` parameters. A client with `events=none` should send a command after some events have been raised, and the first message it reads should be the reply. Finally, "/ipc?x=1" should still connect and receive the events of both sessions.

@@ -2,6 +2,7 @@
  * Runs the loopback listener. accept_loop gives each socket its own strand and spawns
  * serve_connection, which reads HTTP requests in turn. It serves static files, or hands an allowed
  * /ipc upgrade to an IpcClient. An IpcClient attaches itself to the BridgeApp as an event sink.
+ * The query of the /ipc target can limit its events to some sessions, or turn them off.
  * Its reader answers each text message through the shared Dispatcher and queues the reply. Its
  * writer coroutine drains the queue, and the steady timer wake_ serves as the wake-up signal. All
  * coroutines hold the shared Impl, so it outlives the Server object while they run.
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -87,18 +90,36 @@
 
 namespace {
 
+// The events a client asked for in the query of its /ipc target. Replies are never filtered.
+struct EventFilter {
+  bool none = false;                  // "events=none": no event of any session
+  std::vector<std::string> sessions;  // each "session=<id>"; empty: every session
+
+  bool wants(std::string_view session_id) const {
+    if (none) return false;
+    return sessions.empty() ||
+           std::find(sessions.begin(), sessions.end(), session_id) != sessions.end();
+  }
+};
+
 // One WebSocket client at /ipc. Commands run on its strand as they arrive;
 // replies and events leave through its queue, written by one writer.
 class IpcClient : public EventSink, public std::enable_shared_from_this<IpcClient> {
  public:
   // wake_ uses the socket's strand executor, so timer and socket work stay on one strand.
-  IpcClient(tcp::socket socket, std::shared_ptr<Server::Impl> server)
-      : ws_(std::move(socket)), wake_(ws_.get_executor()), server_(std::move(server)) {}
-
-  // Called by emitters with the app lock held: it only queues and at most posts a wake-up.
-  void push(const pylonne::Event& event) override { wake_if(queue_.push_event(event)); }
+  IpcClient(tcp::socket socket, std::shared_ptr<Server::Impl> server, EventFilter filter)
+      : ws_(std::move(socket)),
+        wake_(ws_.get_executor()),
+        server_(std::move(server)),
+        filter_(std::move(filter)) {}
+
+  // Called by emitters with the app lock held: it only queues and at most posts a wake-up. An
+  // event the client did not ask for is dropped here, so it never takes a place in the queue.
+  void push(const pylonne::Event& event) override {
+    if (filter_.wants(event.sessionId)) wake_if(queue_.push_event(event));
+  }
   void frames_changed(std::string_view session_id) override {
-    wake_if(queue_.frames_changed(session_id));
+    if (filter_.wants(session_id)) wake_if(queue_.frames_changed(session_id));
   }
 
   // Socket and timer calls are posted onto the client's strand. Closing the socket fails the
@@ -211,6 +232,8 @@
   EventQueue queue_;
   bool reading_ = true;
   std::shared_ptr<Server::Impl> server_;
+  // Never changes after construction, so emitters on any thread read it without a lock.
+  const EventFilter filter_;
 };
 
 // A plain-text reply that keeps the request's HTTP version and keep-alive choice.
@@ -272,6 +295,46 @@
   const auto suffix = ":" + std::to_string(port);
   const auto value = origin->value();
   return value == "http://127.0.0.1" + suffix || value == "http://localhost" + suffix;
+}
+
+// Decodes the %XX escapes of a query value. An escape without two hex digits stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const end = text.data() + i + 3;
+      unsigned value = 0;
+      if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reads the event filter from the query of an /ipc target. Unknown parameters, unknown values of
+// "events" and empty session ids are ignored.
+EventFilter event_filter_of(std::string_view target) {
+  EventFilter filter;
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return filter;
+  auto query = target.substr(question + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = pair.substr(0, equals);
+    const auto value = pair.substr(equals + 1);
+    if (name == "events" && value == "none") filter.none = true;
+    if (name == "session" && !value.empty()) filter.sessions.push_back(percent_decoded(value));
+  }
+  return filter;
 }
 
 // Serves keep-alive requests on one connection until an error, a close, or a WebSocket hand-off. A
@@ -289,13 +352,14 @@
 
     if (websocket::is_upgrade(request)) {
       const auto target = request.target();
-      // The query is ignored, so "/ipc?x=1" counts as /ipc.
+      // Only the path is compared, so "/ipc?x=1" counts as /ipc; the query may filter events.
       const bool ipc = target.substr(0, target.find('?')) == "/ipc";
       if (ipc && origin_allowed(request, server->port)) {
         // The HTTP timeout is cleared because the WebSocket stream applies its own timeouts and
         // keep-alive pings from then on.
         stream.expires_never();
-        auto client = std::make_shared<IpcClient>(stream.release_socket(), server);
+        auto client = std::make_shared<IpcClient>(stream.release_socket(), server,
+                                                  event_filter_of(target));
         co_await client->run(std::move(request));
         co_return;
       }
